The text decoders each do their own position arithmetic. DecodeForm, DecodeCookies and DecodeRequestHead repeat the same search-and-advance steps but end their loops in three different ways. ParseAmount counts digits by hand although ReadNumber also reads digits, and ParseDateTime depends on fixed offsets that have to agree with one another. This makes the code hard to check and easy to get wrong by one when a format changes. Please rework these five functions so that they share one way of splitting text and one way of reading digits. Accepted input, refused input and decoded results must stay exactly as they are.

The need here is structural, since I find no wrong result in these functions. Three of them take a list apart at a separator, and two of them read digits with punctuation in between. Each does so with its own indexes, so a reader has to prove the same bounds again in every function. I want that proof to be needed once, in a few small helpers.

The splitting loops show the problem best. DecodeForm runs `while (true)` and returns from the middle when `end` is `npos`. DecodeCookies tests for an empty header at the top and also breaks when no ';' is left. DecodeRequestHead carries `end` from one round into the next and advances by 2, because its separator is "\r\n". These are three loop shapes for one idea.

A single rule covers all three: take the piece before the next separator, advance past the separator, and stop once nothing is left. TakePiece does this on a `std::string_view&`, and it uses the separator's own size for the advance, so the literal 1 and 2 disappear. When no separator is found, the whole remainder becomes the piece and the remainder becomes empty.

The rule differs from the present DecodeForm and DecodeRequestHead loops in one respect. After a trailing separator, those loops still visit one last empty piece, whereas the new loops stop before it. That is harmless, because DecodeForm skips empty pairs and DecodeRequestHead skips blank lines. DecodeCookies already stops on an empty header, and a blank pair there has no '=' and is dropped anyway.

Take the body "a=1&&b=2&" as an example. Today DecodeForm sees "a=1", an empty pair, "b=2" and then an empty pair with `end` at `npos`, so it returns true with a as 1 and b as 2. Under the new loop the pieces are "a=1", an empty one and "b=2", after which the body is empty and the function returns true with the same two fields. An empty body never enters the loop, so it needs no separate test.

The second repeated step is cutting a piece at its first '=', ':' or '?'. The callers disagree on what a missing separator means: a form pair without '=' is a name with an empty value, a target without '?' has an empty query, but a cookie or header line without its separator is not acceptable. SplitAt therefore always fills both parts and reports separately whether it found the separator. The first two callers ignore that result and the last two test it.

For DecodeForm this removes the branch that calls `value.clear()`, because an absent value now passes through Unescape as an empty view. That relies on Unescape emptying its output first, which it probably does, but I have to check it because `value` is reused from one pair to the next. The order of the checks stays the same: name first, then value, then plain text, then the count and the repeated name.

The size limits for cookies need care. At present `equals <= kMaxNameBytes` and `pair.size() - equals - 1 <= kMaxValueBytes` measure the two sides before they are trimmed individually. The new condition compares `name.size()` and `value.size()` on those same untrimmed parts, and Trim is applied only when the cookie is stored. Trimming earlier would look neater, but it would let through a name that is over the limit only because of spaces before the '='.

In DecodeRequestHead I leave the test on the first and last space alone. It needs the last space as well as the first, which a split at the first separator does not express, and bending a helper to fit one caller would gain nothing. Only the way the line is obtained changes there. The method is still stored before the target is checked, so a refused head leaves `request` filled to the same extent as now.

ReadNumber takes an offset, a digit count and an output, which suits ParseDateTime but not ParseAmount, where the number of digits varies. So ParseAmount has its own two loops with their own counters. I replace ReadNumber with TakeDigits, which takes a run of any length, DigitsValue, which converts one, and TakeNumber, which demands an exact count on top of them. ParseAmount can then take the whole digits, an optional point and the decimals, and judge the lengths afterwards.

With "12.5" the present loops reach a `whole` of 12 and a `cents` of 5, multiply the 5 by 10 because there is one decimal, and store 1250. The new lines take "12" and "5", apply the same factor of 10 and also store 1250. For "1.234" the old loop gives up at the third decimal, while the new one takes all three and then refuses because `decimals.size()` is above 2. Both return NotNumber.

Judging lengths afterwards raises one point about range. DigitsValue works in `int`, so it must not see an arbitrarily long run. In ParseAmount the check for more than 9 whole digits comes before any conversion, and 999999999 fits in a 32-bit `int`. The value goes into a `std::int64_t` before it is multiplied by 100, so the sum is formed in 64 bits as it is today, and `nCents` is still assigned only after the last refusal.

ParseDateTime now checks the total size, then the separators at 4, 7, 10 and 13, then the numbers at offsets such as 5 and 8, so the layout is written down in three forms. Reading front to back states it once. The lengths 16 and 19 follow from the sequence, provided that leftover text is refused. For "2024-02-29T08:30:", which has 17 characters, the size test refuses today; in the new code TakeChar accepts the last ':' and TakeNumber then finds no digits, so it is refused too.

The signatures stay as they are, and that matters because PhoneLedger, PhoneSite, WebServer and the fuzz target call these functions directly. Tests should pin the edges where old and new take different paths: a trailing '&', a name without '=', a cookie with a 32-byte and a 33-byte name, a head with and without its final blank line, "5.", ".5" and ".", amounts with nine and ten whole digits, and date-times of 16, 17, 19 and 20 characters. Each of these should give the same answer before and after the change.

@@ -3,7 +3,9 @@
  * headers, an HTTP request head, and single field values such as amounts, date-times and
  * submission ids. Unescape does the plus and percent decoding under a byte limit, and DecodeForm
  * runs every name and value through it and then through IsPlainText, which joins IsUtf8 and
- * HasForbiddenControl. Each function works only on the bytes it is given and keeps no state, so
+ * HasForbiddenControl. Forms, cookies and request heads are cut up with TakePiece and SplitAt;
+ * amounts and date-times are read from the front with TakeDigits, TakeChar and TakeNumber.
+ * Each function works only on the bytes it is given and keeps no state, so
  * they can be called in any order.
  */
 #include "web/FormDecoding.h"
@@ -64,17 +66,60 @@
     return false;
 }
 
-// Reads exactly nDigits decimal digits starting at nAt into value, false if the text is too short
-// or any of them is not a digit; no sign is accepted. Reading 2 digits at 5 of "abcde07" gives 7.
-bool ReadNumber(std::string_view text, std::size_t nAt, std::size_t nDigits, int& value) {
-    if (nAt + nDigits > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = nAt; i < nAt + nDigits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
+// Takes the text before the next separator off the front of rest, and the separator with it; with
+// no separator left, all of rest is the piece. Looping until rest is empty turns "a&b&" into a, b.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// Splits text at its first separator and says whether there was one; without one, before is the
+// whole text and after is empty. "a=b=c" at '=' gives a and "b=c".
+bool SplitAt(std::string_view text, char separator, std::string_view& before,
+             std::string_view& after) {
+    const std::size_t at = text.find(separator);
+    before = text.substr(0, at);
+    after = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Takes c off the front of rest, or returns false and leaves rest as it is.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits at the front of rest, however many there are; none gives an empty view.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t nDigits = 0;
+    while (nDigits < rest.size() && rest[nDigits] >= '0' && rest[nDigits] <= '9')
+        ++nDigits;
+    const std::string_view digits = rest.substr(0, nDigits);
+    rest.remove_prefix(nDigits);
+    return digits;
+}
+
+// The value of at most nine decimal digits, which always fits an int; no digits give 0.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes exactly nDigits decimal digits off the front of rest into value, false if rest is too short
+// or any of them is not a digit; no sign is accepted. Taking 2 digits of "07-15" leaves "-15".
+bool TakeNumber(std::string_view& rest, std::size_t nDigits, int& value) {
+    std::string_view part = rest.substr(0, nDigits);
+    const std::string_view digits = TakeDigits(part);
+    if (digits.size() != nDigits)
+        return false;
+    value = DigitsValue(digits);
+    rest.remove_prefix(nDigits);
     return true;
 }
 
@@ -85,24 +130,19 @@
 // fields keeps what was decoded before it, so callers must go by the return value.
 bool DecodeForm(std::string_view body, Fields& fields) {
     fields.clear();
-    // An empty body is an empty form, not an error.
-    if (body.empty())
-        return true;
     std::string name;
     std::string value;
-    while (true) {
-        const std::size_t end = body.find('&');
-        const std::string_view pair = body.substr(0, end);
-        // Empty pairs, such as the middle one of "a=1&&b=2" or the one after a trailing '&', are
-        // skipped.
+    // An empty body is an empty form, not an error: the loop is then never entered.
+    while (!body.empty()) {
+        const std::string_view pair = TakePiece(body, "&");
+        // Empty pairs, such as the middle one of "a=1&&b=2", are skipped.
         if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
+            std::string_view rawName;
+            std::string_view rawValue;
+            SplitAt(pair, '=', rawName, rawValue);
             // A pair such as "=x" has an empty name and is refused.
-            if (!Unescape(pair.substr(0, equals), kMaxNameBytes, name) || name.empty())
-                return false;
-            if (equals == std::string_view::npos)
-                value.clear();
-            else if (!Unescape(pair.substr(equals + 1), kMaxValueBytes, value))
+            if (!Unescape(rawName, kMaxNameBytes, name) || name.empty() ||
+                !Unescape(rawValue, kMaxValueBytes, value))
                 return false;
             if (!IsPlainText(name) || !IsPlainText(value))
                 return false;
@@ -112,10 +152,8 @@
                 return false;
             fields.emplace(name, value);
         }
-        if (end == std::string_view::npos)
-            return true;
-        body.remove_prefix(end + 1);
-    }
+    }
+    return true;
 }
 
 // Splits on ';', trims each pair, and keeps it only with an '=' after at least one character, a
@@ -124,18 +162,15 @@
 Fields DecodeCookies(std::string_view header) {
     Fields cookies;
     while (!header.empty() && cookies.size() < kMaxCookies) {
-        const std::size_t end = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, end));
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && equals > 0 && equals <= kMaxNameBytes &&
-            pair.size() - equals - 1 <= kMaxValueBytes) {
-            const std::string name(Trim(pair.substr(0, equals)));
+        const std::string_view pair = Trim(TakePiece(header, ";"));
+        std::string_view name;
+        std::string_view value;
+        // The limits apply to both sides as sent, before the spaces around the '=' are trimmed.
+        if (SplitAt(pair, '=', name, value) && !name.empty() && name.size() <= kMaxNameBytes &&
+            value.size() <= kMaxValueBytes) {
             // The first cookie of a name wins, as browsers send the most specific first.
-            cookies.emplace(name, std::string(Trim(pair.substr(equals + 1))));
-        }
-        if (end == std::string_view::npos)
-            break;
-        header.remove_prefix(end + 1);
+            cookies.emplace(std::string(Trim(name)), std::string(Trim(value)));
+        }
     }
     return cookies;
 }
@@ -160,8 +195,7 @@
 // trimmed, and headers keep their order, repeats included.
 bool DecodeRequestHead(std::string_view head, WebRequest& request) {
     request = WebRequest{};
-    std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
+    const std::string_view line = TakePiece(head, "\r\n");
     const std::size_t space = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     // lastSpace == space refuses a line with only one space, so both a target and a version must
@@ -173,27 +207,28 @@
     const std::string_view target = line.substr(space + 1, lastSpace - space - 1);
     if (target.empty() || target.front() != '/')
         return false;
-    const std::size_t question = target.find('?');
-    request.strPath = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        request.strQuery = std::string(target.substr(question + 1));
-    while (end != std::string_view::npos) {
-        head.remove_prefix(end + 2);
-        end = head.find("\r\n");
-        const std::string_view header = head.substr(0, end);
+    std::string_view path;
+    std::string_view query;
+    SplitAt(target, '?', path, query);
+    request.strPath = std::string(path);
+    request.strQuery = std::string(query);
+    while (!head.empty()) {
+        const std::string_view header = TakePiece(head, "\r\n");
         // Blank lines, like the one that ends a head, are skipped rather than ending the loop,
-        // which runs until no "\r\n" is left.
+        // which runs until nothing of the head is left.
         if (header.empty())
             continue;
-        const std::size_t colon = header.find(':');
+        std::string_view rawName;
+        std::string_view rawValue;
         // A control byte anywhere in a header line refuses the whole head.
-        if (colon == std::string_view::npos || colon == 0 || HasForbiddenControl(header))
-            return false;
-        std::string name(header.substr(0, colon));
+        if (!SplitAt(header, ':', rawName, rawValue) || rawName.empty() ||
+            HasForbiddenControl(header))
+            return false;
+        std::string name(rawName);
         for (char& c : name)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        request.headers.emplace_back(std::move(name), std::string(Trim(header.substr(colon + 1))));
+        request.headers.emplace_back(std::move(name), std::string(Trim(rawValue)));
     }
     return true;
 }
@@ -250,49 +285,38 @@
     text = Trim(text);
     if (text.empty())
         return AmountText::Empty;
-    std::int64_t whole = 0;
-    std::size_t i = 0;
-    std::size_t nWholeDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (++nWholeDigits > 9)
-            return AmountText::NotNumber;
-        whole = whole * 10 + (text[i] - '0');
-        ++i;
-    }
-    std::int64_t cents = 0;
-    std::size_t nDecimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++nDecimals > 2)
-                return AmountText::NotNumber;
-            cents = cents * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (nDecimals == 1)
-            cents *= 10;
-    }
-    if (i != text.size() || (nWholeDigits == 0 && nDecimals == 0))
+    const std::string_view wholeDigits = TakeDigits(text);
+    std::string_view decimals;
+    if (TakeChar(text, '.'))
+        decimals = TakeDigits(text);
+    // Text left over here starts with something that has no place in an amount, such as a sign, a
+    // letter or a second point. The lengths are checked before any digits are converted.
+    if (!text.empty() || wholeDigits.size() > 9 || decimals.size() > 2 ||
+        (wholeDigits.empty() && decimals.empty()))
         return AmountText::NotNumber;
+    const std::int64_t whole = DigitsValue(wholeDigits);
+    const std::int64_t cents = DigitsValue(decimals) * (decimals.size() == 1 ? 10 : 1);
     nCents = whole * 100 + cents;
     return AmountText::Ok;
 }
 
-// Separators sit at fixed positions 4, 7, 10, 13 and, in the 19-character form, 16; without
+// Reads the parts from front to back, four digits for the year and two for each other part, with
+// the separators between them. A ':' after the minutes must be followed by the seconds; without
 // seconds nSecond stays 0. The month table allows 29 February and the leap test then refuses it
 // outside leap years: 1900 divides by 100 but not 400, so its 29 February fails. when is changed
 // only on success.
 bool ParseDateTime(std::string_view text, LocalDateTime& when) {
-    if (text.size() != 16 && text.size() != 19)
-        return false;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
-        return false;
     LocalDateTime parsed;
-    if (!ReadNumber(text, 0, 4, parsed.nYear) || !ReadNumber(text, 5, 2, parsed.nMonth) ||
-        !ReadNumber(text, 8, 2, parsed.nDay) || !ReadNumber(text, 11, 2, parsed.nHour) ||
-        !ReadNumber(text, 14, 2, parsed.nMinute))
-        return false;
-    if (text.size() == 19 && (text[16] != ':' || !ReadNumber(text, 17, 2, parsed.nSecond)))
+    if (!TakeNumber(text, 4, parsed.nYear) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, parsed.nMonth) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, parsed.nDay) || !TakeChar(text, 'T') ||
+        !TakeNumber(text, 2, parsed.nHour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, parsed.nMinute))
+        return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, parsed.nSecond))
+        return false;
+    // Nothing may follow the last part, so only 16 or 19 characters can pass.
+    if (!text.empty())
         return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (parsed.nYear < 1900 || parsed.nMonth < 1 || parsed.nMonth > 12 || parsed.nDay < 1 ||
